The time and identifier writers can produce fields that our own readers refuse. A microsecond count of 1000000 or more comes out with seven or more digits after the dot, seconds can run to twenty digits, and an identifier with bits above its kind's range is written with some of them still set. Such a line cannot be read back from a log or a message. Whole seconds in the microseconds should count as seconds, a time too late for nineteen digits should become the latest one that fits, and identifiers should keep just their kind's 11 or 29 bits. Values already in range must be written as today.

The readers and writers here handle two ends of the same text. The program both reads and writes candump lines and socketcand messages, so a field that a writer produces should be one that the matching reader accepts. For times and identifiers, that holds today only while the caller's values are in range.

The time shows it most clearly. WriteCanTime passes micros straight to WriteDecimalDigits with MicrosDigits as the minimum width. A minimum pads short numbers but does not shorten long ones. The comment above that call says that microseconds always take six digits, which is true of 5 and false of 1000000.

Take seconds 9, micros 1000000 and a minimum of one seconds digit. The present lines give "9.1000000", with seven digits after the dot. ReadCanTime is declared to take exactly six, so it refuses this text. A person reading the log would also take it for 9.1 seconds, although the values mean ten. With the new lines the result is "10.000000".

I could reduce micros modulo a million and ignore the rest, but that would move the frame back in time by whole seconds. Limiting micros to 999999 loses time in the same way. Carrying the whole seconds keeps the moment that the caller described, because 9 seconds plus 1000000 microseconds and 10 seconds plus none are the same time.

The carry needs care at the top of the range. The seconds are a 64-bit number, which can have twenty digits, while the reader takes at most nineteen. Adding a carry could also wrap past 2^64 and give a tiny number. I therefore compare seconds with LargestDecimal minus the carry before adding anything. The carry is at most 4294, since micros is a 32-bit value, so that subtraction cannot go below zero.

A time past that limit has no exact text that the reader would take. I write the latest one that fits, nineteen nines and then 999999 microseconds. For seconds 10000000000000000000 and micros 5, the present lines write twenty digits of seconds and the new ones write "9999999999999999999.999999". The writer returns only the next free position, so it has no way to report a failure, and a saturated value at least keeps late times from sorting before earlier ones.

The identifier has the same weakness in another form. WriteCanId chooses three or eight digits from the kind and passes message.Id on unchanged. Three hexadecimal digits hold twelve bits, but a standard identifier has eleven. Eight digits hold thirty-two bits, but an extended one has twenty-nine. ReadCanId checks against the smaller ranges, so the two functions disagree on the top bits.

For example, a standard message with Id 0x923 is written as "923", which ReadCanId refuses because it is above 0x7FF. Masked to eleven bits it becomes "123". An extended message with Id 0x98FF1234 gives "98FF1234" today, which is above 0x1FFFFFFF and so is refused too. Masked to twenty-nine bits it gives "18FF1234".

Masking is not the only choice. A standard identifier that is too large could be written in eight digits, but ReadCanId decides the kind from the width, so the frame would come back as extended. WriteHexDigits already drops whatever lies above the digits it is asked for, so keeping the kind's own bits only moves the cut to the right place. The cost is that a bad identifier now looks like a valid one, and I accept that because bits above the kind's width are not part of a CAN identifier.

To keep the two sides from drifting apart again, I put each kind's message type, digit count and largest identifier in one IdForm. ReadCanId picks the form by width and WriteCanId picks it by the MsgTypeExtended bit. The largest value serves as the mask as well, which works only if all its bits are set from the bottom up, so a static_assert checks that for both forms.

ReadCanId must still accept and refuse exactly what it does now. Three characters select the standard form, and any other width selects the extended form and must then be eight. So "123" is still standard, "00000123" is still extended, "0123" fails on its width and "800" fails on its value. Nothing is stored in the message before both checks pass, as today.

Callers size the buffers, so the text must not grow. Identifiers keep their three or eight digits. A carry can add a digit to the seconds, as from 9 to 10, but microseconds that carry were at least seven digits long and shrink to six. In general the sum of two numbers has no more digits than the two have together, so the new text is never longer than the present one, with or without padding.

Values in range follow the same path to the same characters. With micros below a million the carry is zero, and seconds up to nineteen digits pass the comparison unchanged. An identifier within its kind's range is not altered by the mask. I leave the seconds padding to the caller: a minimum above nineteen digits would still give a field that the reader refuses, but that is a width that the caller asks for explicitly.

Tests should pin down the boundaries. For the time, these are micros 999999, 1000000 and 4294967295, and nineteen nines of seconds with 999999 and with 1000000 microseconds, where the second case must saturate and not wrap. For identifiers, they are 0x7FF and 0x800 as standard, and 0x1FFFFFFF and 0x20000000 as extended, also with MsgTypeRemote set. Each result is worth passing back through the matching reader, since that agreement is the purpose of the change.

@@ -2,7 +2,8 @@
  * Holds the text fields that candump and socketcand lines share. Readers take exactly a field's
  * characters and give nothing, or false, at the first one out of place. Writers put upper-case
  * digits at a raw pointer and return the next free position, so callers chain them into a buffer
- * they have sized.
+ * they have sized. An identifier or a time beyond the range that its reader takes is brought into
+ * that range before it is written.
  */
 #include "CanFrameText.h"
 
@@ -10,17 +11,51 @@
 
 namespace {
 
-constexpr size_t StandardIdDigits = 3;
-constexpr size_t ExtendedIdDigits = 8;
+// How one kind of frame has its identifier in text. Reader and writer share it, so they agree on
+// the width and on the range.
+struct IdForm {
+    uint8_t msgType;
+    size_t digits;
+    uint32_t largest;  // every bit of the identifier set, so it is the kind's mask as well
+};
+
+constexpr IdForm StandardIdForm = {MsgTypeStandard, 3, 0x7FF};
+constexpr IdForm ExtendedIdForm = {MsgTypeExtended, 8, 0x1FFFFFFF};
+
+// A mask has no gaps: adding one to it clears all its bits.
+static_assert((StandardIdForm.largest & (StandardIdForm.largest + 1)) == 0);
+static_assert((ExtendedIdForm.largest & (ExtendedIdForm.largest + 1)) == 0);
+
 constexpr size_t MaxHexDigits = 8;
 // Nineteen nines are below 2^64 (about 1.8 × 10^19), so value * 10 + digit cannot overflow at this
 // length.
 constexpr size_t MaxDecimalDigits = 19;  // within 64 bits
-constexpr uint32_t LargestStandardId = 0x7FF;
-constexpr uint32_t LargestExtendedId = 0x1FFFFFFF;
+// The largest number of MaxDecimalDigits digits: nineteen nines.
+constexpr uint64_t LargestDecimal = 9'999'999'999'999'999'999u;
 constexpr size_t MaxDataBytes = 8;
 constexpr size_t MicrosDigits = 6;
+constexpr uint32_t MicrosPerSecond = 1'000'000;  // the first count that MicrosDigits cannot hold
 constexpr char UpperDigits[] = "0123456789ABCDEF";
+
+// A time whose two numbers fit the text: seconds up to LargestDecimal, micros below
+// MicrosPerSecond.
+struct TextTime {
+    uint64_t seconds;
+    uint32_t micros;
+};
+
+// The same moment with whole seconds moved out of `micros`: 9 s and 1000000 us give 10 s and 0 us.
+// A time too late for the text gives the latest one that fits. The digits of the result are never
+// more than those of the arguments, so a buffer sized for the arguments still holds it.
+TextTime FitTime(uint64_t seconds, uint32_t micros)
+{
+    const uint32_t carry = micros / MicrosPerSecond;
+    // Checked before adding, because seconds + carry could wrap past 2^64. The carry is at most
+    // 4294, so the subtraction cannot wrap.
+    if (seconds > LargestDecimal - carry)
+        return {LargestDecimal, MicrosPerSecond - 1};
+    return {seconds + carry, micros % MicrosPerSecond};
+}
 
 }  // namespace
 
@@ -59,12 +94,10 @@
         return false;
     // The width decides the kind, not the value. "123" is standard and "00000123" is extended
     // 0x123. "0123" is refused, and so is "800", which is above 0x7FF.
-    if (text.size() == StandardIdDigits && *id <= LargestStandardId)
-        message.MsgType = MsgTypeStandard;
-    else if (text.size() == ExtendedIdDigits && *id <= LargestExtendedId)
-        message.MsgType = MsgTypeExtended;
-    else
+    const IdForm& form = text.size() == StandardIdForm.digits ? StandardIdForm : ExtendedIdForm;
+    if (text.size() != form.digits || *id > form.largest)
         return false;
+    message.MsgType = form.msgType;
     message.Id = *id;
     return true;
 }
@@ -130,8 +163,11 @@
 
 char* WriteCanId(char* out, const CanMsg& message)
 {
-    const bool extended = message.MsgType & MsgTypeExtended;
-    return WriteHexDigits(out, message.Id, extended ? ExtendedIdDigits : StandardIdDigits);
+    const IdForm& form = (message.MsgType & MsgTypeExtended) ? ExtendedIdForm : StandardIdForm;
+    // The digits have room for more bits than the identifier: three hold 12 for its 11, eight hold
+    // 32 for its 29. Without the mask, a standard 0x923 would give "923", which ReadCanId refuses;
+    // with it, the text is "123".
+    return WriteHexDigits(out, message.Id & form.largest, form.digits);
 }
 
 char* WriteCanData(char* out, const CanMsg& message)
@@ -143,8 +179,10 @@
 
 char* WriteCanTime(char* out, uint64_t seconds, uint32_t micros, size_t minSecondsDigits)
 {
-    out = WriteDecimalDigits(out, seconds, minSecondsDigits);
+    // WriteDecimalDigits pads but never shortens, so the numbers have to fit beforehand.
+    const TextTime fitted = FitTime(seconds, micros);
+    out = WriteDecimalDigits(out, fitted.seconds, minSecondsDigits);
     *out++ = '.';
     // Microseconds always take six digits: 5 gives "000005".
-    return WriteDecimalDigits(out, micros, MicrosDigits);
+    return WriteDecimalDigits(out, fitted.micros, MicrosDigits);
 }
